When far memory is short, the title and game-end programs lose their text pages. The four samples are loaded first, and each page then needs a full-screen buffer from what is left. A page whose buffer is refused does not appear: the previous picture stays up for that page's eight samples, so the player misses the text. Both text pages should appear in their turn for their usual time even when one or both buffers do not fit, and the show should still end on the main picture. With enough memory, the show should look and sound as it does today.

Today `play_title_pages` creates a buffer and loads a picture for each of the `TITLE_PAGE_COUNT` pages before it shows the first one. Every kit result goes to `svc::kit_result`, and these lines never look at it. If `pcx_create_buffer` refuses a buffer, `s.page_buffers[i]` keeps the null that `title_main` gives it through `TitleState{}`. The code then passes that null to `pcx_load_library_image`, later to `pcx_show_buffer_rect`, and finally to `pcx_free_buffer`. The kit answers a pointer that is no image buffer with an error code and leaves the screen as it was, so the failure is silent.

The shortage is plausible because of the order of work. `title_main` loads the samples before it calls `play_title_pages`, and the arena only holds what DOS and the programs lower in the chain leave free. By the kit's formula, a 320 x 200 buffer takes (320 / 8 + 2) * 8 * 200 + 128 = 67328 bytes, and two of them are held at the same time. A sample that does not fit ends the program inside `load_whole_file`, but a page that does not fit only disappears. That order is right, since the samples set the pace, and I want a comment at the loading loop to say so.

Take the title program with a largest free block of 100000 bytes once the samples are loaded, and no other block that is big enough. Page 1 gets its 67328 bytes, and what remains is too small for page 2. Under the present lines, `ttl1tx1.pcx` is shown for its eight samples. The call for page 2 then draws nothing, so `ttl1tx1.pcx` stays up for eight more samples and `ttl1tx2.pcx` is never seen. Under the new lines page 1 behaves the same, and `ttl1tx2.pcx` is drawn directly from the library when its turn comes.

With 50000 bytes free, neither buffer fits. Today the main picture stays on the screen through all sixteen samples. With the change, both text pages are drawn from the library, each for its eight samples. This case also affects the ending, because `show_image_with_effect` loads the picture into a buffer of its own and shows nothing when it cannot get one. Today that does no harm, since the main picture is still on the screen. Once the pages do appear, the second page would be left standing at the end, so the closing step needs a fallback as well.

For the fallback I use `pcx_show_library_image`, which `play_title_pages` already calls for the opening picture. It takes the library and picture names and no buffer, so it probably needs no far memory. The page is then decoded from the file at the moment it is shown instead of being copied from memory, which may make it appear a little less abruptly. That is a small price for a page that is otherwise lost. The samples start only after the draw returns, so the hold is still eight samples long.

The obvious alternative is to retry the second page's buffer after the first one has been freed. That would rescue the 100000-byte case but not the 50000-byte case, so the direct display would be needed anyway. Loading every page only when its turn comes would halve the peak demand, but it would put a file read between the pages on machines that have plenty of memory. I keep the early loading and let only the refused pages take the slower route.

The null pointer is the signal for a refused buffer. The kit promises that a failed operation leaves its out pointer alone, and the slots are null when the loading starts, so I need not test `svc::kit_result`, which by convention nobody tests. A buffer that is created but whose picture fails to load is a different case. It still holds zeroed pixels and is still shown as a blank page, and I leave that as it is. A null slot now skips both the load and the free.

The page name needs some care. `s.page_name` is a single field that is overwritten for each page, so after the loading loop it names page 2. A direct display of page 1 would therefore draw the wrong picture if it trusted the field. I move the `snprintf` call into a small helper and call it both before a load and before a direct display.

For the ending I run the transition first, always. I then compare `pcx_largest_free_block` with the full-screen size of 67328 bytes, and if the block is smaller, I draw the main picture plainly. I do not skip the transition on that comparison, because a smaller main picture could still fit in a smaller block. After a completed transition, the plain draw writes the same pixels again, so the extra call is harmless.

A test should fill the arena so that either one page buffer or none fits, and capture the screen during each page's hold. It should check that pages 1 and 2 each appear in turn, that the final screen equals the main picture, and that the samples are freed. A run with ample memory should pin down that both pages come from buffers and that the closing transition runs without the plain draw after it. The `endgame` row deserves the same short-memory check, since its longer names go through the same helper.

@@ -2,7 +2,9 @@
  * Plays one of two picture shows, chosen at build time, with sound setting the pace. title_main
  * resets the shared g_state, picks the table row and loads the samples; play_title_pages relies on
  * all three, so it cannot run first. Page buffers live only inside play_title_pages, while the
- * samples belong to title_main, which frees them once the last has ended.
+ * samples belong to title_main, which frees them once the last has ended. The pages get the far
+ * memory the samples leave; a picture whose buffer does not fit there is shown straight from the
+ * library.
  */
 #include "scenes/title_pages.h"
 
@@ -24,6 +26,52 @@
 
 namespace {
 TitleState g_state;
+
+// A page covers the whole screen.
+constexpr int16_t PAGE_WIDTH = pc::VGA_WIDTH;
+constexpr int16_t PAGE_HEIGHT = pc::VGA_HEIGHT;
+// What pcx_create_buffer asks of the arena for a full-screen picture: 67328 bytes.
+constexpr int32_t SCREEN_BUFFER_BYTES = (PAGE_WIDTH / 8 + 2) * 8 * PAGE_HEIGHT + 128;
+
+// Puts the library name of page i into the state's one name field.
+void set_page_name(int i) {
+  TitleState& s = g_state;
+  // Pages are numbered from 1 in the library: i = 0 with prefix "ttl1tx" gives "ttl1tx1.pcx".
+  // The longest name, "endgame2.pcx", takes 13 of the 16 bytes with its terminator.
+  std::snprintf(s.page_name, sizeof s.page_name, "%s%d.pcx", s.pages->page_prefix, i + 1);
+}
+
+void load_page(int i) {
+  TitleState& s = g_state;
+  svc::kit_result = kit::pcx_create_buffer(kit::BUFFER_KIND_CONVENTIONAL, &s.page_buffers[i],
+                                           kit::DISPLAY_TYPE_VGA, PAGE_WIDTH, PAGE_HEIGHT);
+  // A refused buffer leaves the slot null, which tells show_page to do without it.
+  if (s.page_buffers[i] == nullptr) return;
+  set_page_name(i);
+  svc::kit_result = kit::pcx_load_library_image(s.pages->library, s.page_name, s.page_buffers[i]);
+}
+
+void show_page(int i) {
+  TitleState& s = g_state;
+  if (s.page_buffers[i] == nullptr) {
+    // The name field still holds the page named last, so it is set again.
+    set_page_name(i);
+    svc::kit_result = kit::pcx_show_library_image(s.pages->library, s.page_name, 0, 0, 0);
+    return;
+  }
+  // The corners are inclusive, hence the - 1 to cover exactly the whole buffer.
+  svc::kit_result = kit::pcx_show_buffer_rect(s.page_buffers[i], 0, 0, 0, 0, PAGE_WIDTH - 1,
+                                              PAGE_HEIGHT - 1, 0);
+}
+
+void show_closing_picture() {
+  const TitlePages& p = *g_state.pages;
+  show_image_with_effect(p.library, p.main_picture, 0, 0, TITLE_CLOSING_STEP, FX_RANDOM, FX_MODE_PLAIN);
+  // The transition needs a buffer too and shows nothing without one. Where it did run, the plain
+  // display only repeats the pixels already on the screen.
+  if (kit::pcx_largest_free_block(kit::BUFFER_KIND_CONVENTIONAL) < SCREEN_BUFFER_BYTES)
+    svc::kit_result = kit::pcx_show_library_image(p.library, p.main_picture, 0, 0, 0);
+}
 }  // namespace
 
 TitleState& title_state() { return g_state; }
@@ -34,27 +82,21 @@
   svc::set_mode_and_palette(kit::DISPLAY_TYPE_VGA, p.library, p.main_picture);
   svc::kit_result = kit::pcx_show_library_image(p.library, p.main_picture, 0, 0, 0);
 
-  // Both pages are loaded before the first is shown.
-  for (int i = 0; i < TITLE_PAGE_COUNT; ++i) {
-    // Pages are numbered from 1 in the library: i = 0 with prefix "ttl1tx" gives "ttl1tx1.pcx".
-    // The longest name, "endgame2.pcx", takes 13 of the 16 bytes with its terminator.
-    std::snprintf(s.page_name, sizeof s.page_name, "%s%d.pcx", p.page_prefix, i + 1);
-    svc::kit_result = kit::pcx_create_buffer(kit::BUFFER_KIND_CONVENTIONAL, &s.page_buffers[i],
-                                             kit::DISPLAY_TYPE_VGA, 320, 200);
-    svc::kit_result = kit::pcx_load_library_image(p.library, s.page_name, s.page_buffers[i]);
-  }
+  // The pages that fit into far memory are loaded before the first is shown.
+  for (int i = 0; i < TITLE_PAGE_COUNT; ++i) load_page(i);
 
   // Each page stays exactly as long as the eight samples take.
   for (int i = 0; i < TITLE_PAGE_COUNT; ++i) {
-    // The corners are inclusive, so 319 and 199 cover the whole 320 x 200 buffer.
-    svc::kit_result = kit::pcx_show_buffer_rect(s.page_buffers[i], 0, 0, 0, 0, 319, 199, 0);
+    show_page(i);
     for (int round = 0; round < TITLE_SAMPLE_ROUNDS; ++round)
       for (uint8_t* sample : s.samples) play_sample_to_end(sample);
-    svc::kit_result = kit::pcx_free_buffer(s.page_buffers[i]);
-    s.page_buffers[i] = nullptr;
+    if (s.page_buffers[i] != nullptr) {
+      svc::kit_result = kit::pcx_free_buffer(s.page_buffers[i]);
+      s.page_buffers[i] = nullptr;
+    }
   }
 
-  show_image_with_effect(p.library, p.main_picture, 0, 0, TITLE_CLOSING_STEP, FX_RANDOM, FX_MODE_PLAIN);
+  show_closing_picture();
 }
 
 int title_main(TitleProgram program) {
@@ -62,6 +104,8 @@
   s = TitleState{};
   // The enum value is the row index, so TITLE_PROGRAMS must keep the order of TitleProgram.
   s.pages = &TITLE_PROGRAMS[static_cast<int>(program)];
+  // Loaded ahead of the pages: a sample that does not fit ends the program, while a page can do
+  // without its buffer.
   for (int i = 0; i < TITLE_SAMPLE_COUNT; ++i) s.samples[i] = svc::load_whole_file(TITLE_SAMPLES[i]);
   svc::busy_ptr->store(0);
   // Calibrating only costs its 18 clock ticks: the delay itself stays 0.
